The public header promises that a white list is read once when its import starts, so later changes to the file never reach a running transfer. No white-list transfer test touches the file while its frames are going out, so a break of that promise would go unnoticed. Please cover a list file that is overwritten, and one that is deleted, after the first data frame has arrived.

The public header says that the size and MD5 digest in the header frame and the bytes of every data frame come from one copy, which is read when the import starts. An application may rely on this, for example by writing tomorrow's list to the same path while a camera is still receiving today's. The neighbouring test starts a second import while the first is under way and then checks second.Complete() and second.Data(), but this concerns a restart and not a change to a file that is being sent. A library that went back to the disk for each data frame would still send the right bytes as long as nobody touched the file.

The test has to pause at a point where some data is out and some is not. FirstDataFrame already provides that: it acknowledges the header and returns data frame 1 unanswered. With 2500 bytes the data frames hold 1000, 1000 and 500 bytes, so two of them are still to come when the file changes. What is missing is a way to carry on from a frame that has already been taken. Calling rx.Run() directly would not do, because it waits for a next frame that the library sends only after frame 1 is acknowledged. Acknowledging frame 1 and then calling Run might work, but I would first have to check how Run treats frames taken earlier. A small fixture helper that answers the given frame and continues until packetIndex + 1 equals packetCount makes the order explicit, and it returns false when an expected frame does not arrive.

I want both an overwrite and a deletion, because they expose different faults. An implementation that kept the file open would survive a deletion, since an unlinked file stays readable through its descriptor, but it would probably pick up bytes written over the file in place. One that reopened the path for each frame would fail in both cases. The replacement has the same length as the original, so the frame sizes cannot reveal the difference and the content has to.

Take the overwrite case, where the original comes from seed 13 and the replacement from seed 14. If the library read the file per frame, the camera would get 1000 bytes of the first list followed by 1500 bytes of the second. No present test creates that situation. The new one would fail both on rx.Data() and on rx.Complete(), which compares the result with the digest in the header frame. With the documented behaviour the camera ends up with the 2500 original bytes. In the deletion case a reopening library would have nothing to send as frame 2, so the helper would return false once NextFrame times out.

Each pass uses its own file name and waits for one more report than it started with, so the first import has ended before the second begins. The test should also pin the end of the import, namely progress 100 and QV_WL_DONE, because a vanished file must not turn a delivered list into a failed one.

@@ -149,6 +149,18 @@
         if (!h || !rx.Ack(*h))
             return std::nullopt;
         return rx.NextFrame();
+    }
+
+    // Acknowledges a frame already taken and then every later one, the last included. False when a
+    // frame is missing or can't be answered.
+    static bool FinishFrom(WhiteListReceiver &rx, std::optional<Frame> frame)
+    {
+        while (frame && rx.Ack(*frame)) {
+            if (frame->packetIndex + 1 == frame->packetCount)
+                return true;
+            frame = rx.NextFrame();
+        }
+        return false;
     }
 
     // Waits for at least n reports and doesn't notice extra ones; tests that allow no more check
@@ -556,6 +568,36 @@
     EXPECT_EQ(AsBytes(b), second.Data());
 }
 
+// The list is read once, when the import starts: overwriting or deleting the
+// file after that changes neither the bytes sent nor the result.
+TEST_F(WhiteList, FileChangedDuringTheTransferIsNotReadAgain)
+{
+    Camera &cam = Online("127.0.0.2");
+    std::string bytes = RandomBytes(2500, 13);
+    for (bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "deleted" : "overwritten");
+        std::string path = File(deleted ? "deleted.txt" : "overwritten.txt", bytes);
+        size_t before = Reports().size();
+        ASSERT_EQ(0, Import("127.0.0.2", path));
+        WhiteListReceiver rx(cam);
+        auto d1 = FirstDataFrame(rx);
+        ASSERT_TRUE(d1.has_value());
+        // Two data frames are still to come. The new content has the old length, so only the bytes
+        // can show that the file was read again.
+        if (deleted) {
+            ASSERT_EQ(0, unlink(path.c_str()));
+        } else {
+            WriteBytes(path, RandomBytes(2500, 14));
+        }
+        ASSERT_TRUE(FinishFrom(rx, d1));
+        EXPECT_TRUE(rx.Complete());
+        EXPECT_EQ(AsBytes(bytes), rx.Data());
+        ASSERT_TRUE(WaitReports(before + 1));
+        EXPECT_EQ(100, Reports().back().progress);
+        EXPECT_EQ(QV_WL_DONE, Reports().back().state);
+    }
+}
+
 // The final acknowledgement of one list arrives after the next import began.
 TEST_F(WhiteList, LateLastAcknowledgementDoesNotEndTheNextImport)
 {
